When a simulation session fails, there is often too little left behind to tell why. A play-back that goes wrong reaches the caller as a bare failure without the engine's result. A refused job gives a numbered message that names no file. If cleaning up or reloading after a failed build or rebuild also fails, the second error hides the first. Please leave a diagnostic line on the standard log stream in these cases, and also when the engine itself reports a failed load or play-back. Return values, exceptions and observer notifications must stay as they are.

The session has several points where it knows more about a failure than it passes on. In `ReproducirPorcion` the result of `motor_.Reproducir()` goes straight into the `switch`, and the `default` branch answers `FinPorcion::Fallo`. The number the engine returned is gone at that moment, although `pdr::played` distinguishes `Failed` (4) from `NoJob` (-1), and an undocumented value would be the most interesting of the three.

The load step has the same weakness in another form. When `loaded` is false, `cargarTrabajo` throws `NumberedError(msg::MotorNoCargaTrabajo)` with no detail. The job file, the stream chosen for it and the first line are all known there, and these are what someone needs in order to repeat the load by hand.

The two `catch (...)` blocks are more delicate. After a throwing `EjecutarCadena(true)` the handler calls `cadena_.BorrarTemporales()` before `throw;`, and after a throwing `RecalcularParcial()` the handler calls `cargarTrabajo()` before `throw;`. If the call in the handler throws as well, its exception leaves instead and the original one is never seen. For `cargarTrabajo` this can happen, because it raises message 1002 when the engine refuses the job. For the deletion it probably can too, since deleting work files is documented to raise 100497 for a configuration copy that stays behind.

I want these facts in a log, not in the interface. `observador_.Aviso` is the tempting route, but it feeds the message window, where the shared texts are numbered and translated, and an extra notice would change what users and observers receive. Adding a detail to message 1002 has the same drawback, because the detail is displayed after the message. `std::clog` needs only the standard library and leaves every return value, exception and observer call as it is. The cost is that a process which fails in one of these ways now writes to standard error, so anything that expects that stream to be empty on failure would notice.

A small function, `Diagnostico`, writes one entry that starts with `simulation` and the project path, so that entries from several projects can be told apart. The entries are in English, like the `what()` texts of the exceptions. I log in each handler before the recovery call, because afterwards may be too late. The handlers catch everything, so a second helper, `TextoExcepcion`, rethrows the current exception inside its own `try` and returns its text. Once that inner handler has finished, the outer exception is current again, so the existing `throw;` still rethrows the original. `NumberedError` gets its own branch because its `what()` leaves out the arguments that fill the message, and these often hold the useful name.

Take a play-back where the engine returns -1 for `/jobs/P.prj` before any report has arrived. At present the caller gets `FinPorcion::Fallo` and nothing else remains. With the new lines the caller still gets `Fallo`, and the log reads `simulation /jobs/P.prj: no job is loaded in the engine, last reported record 0, errors 0`. A result of 4 gives `play-back failed` in the same position, and a result of 9 gives `unknown play-back result 9`.

Now take a job built from line 1 and a rebuild from line 40 that throws `NumberedError(1020, "libcalc.so")`, followed by a reload that the engine refuses. Today the caller receives message 1002 and has no hint that a library crashed first. Afterwards the caller still receives 1002, but the log first says `rebuilding from line 40 failed, going back to line 1: message 1020 libcalc.so`, and then names the job file and the stream that were refused, with first line 1.

The engine also explains some failures itself. `Evento` forwards every event, collisions included, to `observador_.EventoMotor`, and that function has an empty default, so an observer that does not override it drops the text of `LoadFailed` and `PlayFailed`. I log those two events before forwarding them. Tool-window and scene events stay out, because they describe normal use and would bury the failures.

I also leave the ordinary outcomes silent. A chain that returns false has already shown its programming errors, and a stop, an abort or a stop mode is what the user asked for. The record number in the play-back entry comes from `ultimo_`, so it is the last one reported and not necessarily the block that failed, and the wording says so.

A test can redirect `std::clog` to a string buffer and drive the session with a fake engine library. It should pin down that results 4 and -1 still give `Fallo` and each write one entry, that a normal end writes nothing, and that a refused load still raises 1002 while its entry names the job file. The case most worth covering is the double failure: the second exception must leave the function and the first one must be found in the log.

@@ -26,10 +26,46 @@
 #include "project/JobFile.h"
 #include "project/TPRJ.h"
 
+#include <iostream>
+
 namespace fs = std::filesystem;
 
 namespace talvora {
 namespace {
+
+// One entry on the standard log stream for whoever looks into a failed session, in English like the
+// texts of the exceptions. What the user has to see goes to the observer instead.
+void Diagnostico(const fs::path& proyecto, const std::string& texto)
+{
+    std::clog << "simulation " << proyecto.string() << ": " << texto << '\n';
+}
+
+// The text of the exception being handled; to be called only from inside a catch block.
+std::string TextoExcepcion()
+{
+    try {
+        throw;
+    } catch (const NumberedError& error) {
+        // what() gives the number and the detail, but not the arguments.
+        std::string text = error.what();
+        for (const std::string& argument : error.arguments()) text += " " + argument;
+        return text;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// What a play-back result that counts as a failure means.
+std::string TextoFalloReproduccion(int resultado)
+{
+    switch (resultado) {
+    case pdr::played::Failed: return "play-back failed";
+    case pdr::played::NoJob: return "no job is loaded in the engine";
+    default: return "unknown play-back result " + std::to_string(resultado);
+    }
+}
 
 // The job file of the project, naming `cadena` as the stream to play (a demonstration plays its own).
 void EscribirTrabajoConCadena(const fs::path& proyecto, const fs::path& cadena)
@@ -123,6 +159,8 @@
     try {
         built = cadena_.EjecutarCadena(true);
     } catch (...) {
+        // Logged first: an error while deleting would take the place of this one.
+        Diagnostico(project, "building the job failed: " + TextoExcepcion());
         cadena_.BorrarTemporales();
         throw;
     }
@@ -148,7 +186,12 @@
     // The conversion is finished whether or not the engine loaded the job, before the failure is
     // raised.
     cadena_.TerminarConversion();
-    if (!loaded) throw NumberedError(msg::MotorNoCargaTrabajo);
+    if (!loaded) {
+        // The numbered message names no file, so the log tells what the engine was given.
+        Diagnostico(project, "the engine did not load " + withExtension(project, ".job").string() + ", stream " +
+                                 stream.string() + ", first line " + std::to_string(cadena_.primeraLinea));
+        throw NumberedError(msg::MotorNoCargaTrabajo);
+    }
     cargado_ = true;
     // The follower is created only after a successful load, so reports sent during loading reach
     // the observer with a null follower.
@@ -189,6 +232,10 @@
     try {
         rebuilt = cadena_.RecalcularParcial();
     } catch (...) {
+        // Logged first: an error while reloading the previous job would take the place of this one.
+        Diagnostico(cadena_.proyecto(), "rebuilding from line " + std::to_string(primeraLinea) +
+                                            " failed, going back to line " + std::to_string(previous) + ": " +
+                                            TextoExcepcion());
         cadena_.primeraLinea = previous;
         cargarTrabajo();
         throw;
@@ -211,7 +258,8 @@
     paradaDelUsuario_ = false;
     // ParadaPedida returns true from this deadline on, which ends the slice.
     finPorcion_ = std::chrono::steady_clock::now() + porcion;
-    switch (motor_.Reproducir()) {
+    const int result = motor_.Reproducir();
+    switch (result) {
     case pdr::played::Ended: return FinPorcion::Terminado;
     // A stop caused only by the deadline means the job goes on: for a 100 ms slice with no user
     // request the engine stops after about 100 ms and this returns Sigue.
@@ -219,7 +267,12 @@
     case pdr::played::Aborted: return FinPorcion::Abortado;
     case pdr::played::StopMode: return FinPorcion::ModoParada;
     // Any reason not listed is treated as a failure.
-    default: return FinPorcion::Fallo;
+    default:
+        // The caller learns only that play-back failed; the log keeps the engine's result.
+        Diagnostico(cadena_.proyecto(), TextoFalloReproduccion(result) + ", last reported record " +
+                                            std::to_string(ultimo_.registro) + ", errors " +
+                                            std::to_string(ultimo_.errores));
+        return FinPorcion::Fallo;
     }
 }
 
@@ -289,6 +342,9 @@
 void SesionSimulacion::Evento(int evento, const std::string& texto)
 {
     if (evento != pdr::event::Collision) {
+        // An observer may ignore events, so the engine's reason for a failure is logged as well.
+        if (evento == pdr::event::LoadFailed || evento == pdr::event::PlayFailed)
+            Diagnostico(cadena_.proyecto(), "engine event " + std::to_string(evento) + ": " + texto);
         observador_.EventoMotor(evento, texto);
         return;
     }
